When a recorded game has no matching stretch in the run, the test only says that no stretch of the run traces as the game alone. Finding the cause then means comparing two long traces by hand. The failure should show where in the run the closest stretch begins, how far it agrees with the game, and the two events that differ first. What passes or fails must not change.

The search loop walks the run's events from searchFrom, skips everything that is not an input, and skips inputs whose shifted form differs from game.front(). For each remaining candidate it compares a stretch of game.size() events with game, and the result is a plain yes or no. A stretch that agrees for most of its length and then differs in one event is discarded just like one that differs at the second event. By the time EXPECT_TRUE(found) fails, the information that would explain the failure is gone, and the message is one fixed sentence.

I want the loop to remember the best candidate it rejects. The stretch is already built for the comparison, so I can keep it in a local and, when it is not equal to game, measure how many leading events it shares with game. If that count beats the one for the closest stretch so far, I keep the new stretch and its start time. Printing both traces in full would be simpler, but it would bury the one event that matters. Asserting event by event inside the loop would be wrong, because several inputs may begin like the game and a rejected candidate is not a failure in itself.

Suppose a game has 40 events, and the best candidate starts at t 2600 in the run and agrees for 12 events. Today the output is only "no stretch of the run traces as the game alone". With the change, that sentence is followed by a line saying that the closest, from t 2600 of the run, parts after 12 of 40 events. Below it come the thirteenth event of the stretch and that of the game, each as compact JSON, for example {"ev":"input","line":"key S","t":400} against the same input at t 416. The times in these two events are relative to the start of the game, so the absolute start time is needed to locate the stretch in the run's trace.

Two edge cases need their own wording. If no remaining input matches the first event of the game, the closest stretch stays empty and there is no pair of events to show, so the message says exactly that. If the run ends early, the stretch can be shorter than game while agreeing throughout, and indexing past its end would be undefined behaviour. The helper that prints an event therefore checks the index and says that there are no more events. When two candidates share equally many events, the earlier one is kept, which makes the message deterministic.

The pass condition has to stay exactly as it is: found is set on the same equality, and searchFrom advances by the same amount. The description is built only in the message streamed to EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run pays just for measuring rejected candidates and copying the closest. That measurement stops at the first difference, so it is cheap next to building the stretch. QJsonDocument and std::string both come with sim_run.h, so no new include is needed.

@@ -26,6 +26,28 @@
             shifted.push_back(e);
         }
         return shifted;
+    }
+
+    // How many events two traces share from their beginnings.
+    static std::size_t Common(const Events& a, const Events& b) {
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        return same;
+    }
+
+    // The event at `i` as JSON, for a failure message.
+    static std::string Line(const Events& events, std::size_t i) {
+        if (i >= events.size()) return "(no more events)";
+        return QJsonDocument(events[i]).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Where the stretch of the run that begins at `start` stops tracing as the game alone.
+    static std::string Parting(const Events& stretch, std::int64_t start, const Events& game) {
+        const std::size_t same = Common(stretch, game);
+        if (same == 0) return "no input left in the run matches the game's first event";
+        return "the closest, from t " + std::to_string(start) + " of the run, parts after " +
+               std::to_string(same) + " of " + std::to_string(game.size()) +
+               " events\n  run:   " + Line(stretch, same) + "\n  alone: " + Line(game, same);
     }
 };
 
@@ -89,17 +111,25 @@
             if (game.back().value("line") == "end") game.pop_back();
             // The game began with the run's next input of its first line.
             bool found = false;
+            // The stretch that traces longest as the game alone, for the failure message.
+            Events closest;
+            std::int64_t closestStart = 0;
             for (std::size_t i = searchFrom; i < run.events.size() && !found; ++i) {
                 const QJsonObject& e = run.events[i];
                 if (e["ev"] != "input") continue;
                 const std::int64_t start = e["t"].toInteger();
                 if (Shifted(run.events, i, 1, start) != Events{game.front()}) continue;
-                if (Shifted(run.events, i, game.size(), start) == game) {
+                const Events stretch = Shifted(run.events, i, game.size(), start);
+                if (stretch == game) {
                     found = true;
                     searchFrom = i + game.size();
+                } else if (Common(stretch, game) > Common(closest, game)) {
+                    closest = stretch;
+                    closestStart = start;
                 }
             }
-            EXPECT_TRUE(found) << "no stretch of the run traces as the game alone";
+            EXPECT_TRUE(found) << "no stretch of the run traces as the game alone\n"
+                               << Parting(closest, closestStart, game);
         }
     }
 }
